When Ins or Del is pressed in a field that shows default text in its own colour, the default characters that shift along beyond the cursor are repainted in the field colour, as if they had been typed. Characters to the right of the cursor should keep their colour as they move, so that default text and typed text can still be told apart. The field's text must not change.

`FieldEntry` defines two foregrounds: `fg` for empty places and typed text, and `fg2` for default text and fixed mask characters. `insert()` and `remove()` ignore that distinction. Each takes only the `ch` of the source cell, writes it with the attribute already present in the destination, and then sets the source cell to `fieldAttr_`. Since that source is the next destination, `fieldAttr_` spreads along the field, and default text that nobody typed over ends up in the typed colour.

Take a six-place field with `fg` 7, `fg2` 14 and `bg` 1, so `makeAttribute` gives 23 for the field and 30 for default text. The default is ABC followed by three blanks, and the cursor is on A. Del currently brings B under the cursor and C onto the second place with attribute 23; with the new lines C arrives there with 30. Ins currently puts A, B and C on places two to four, all with 23; with the new lines B and C keep 30 and A has 23. The characters are the same both ways, so only the colours differ.

`insert()` also has the opposite fault at the end of the field. The last place keeps its old attribute when a character moves into it, so a character with attribute 23 can turn to 30 if the last place still has the default colour. Choosing a better constant for the `setAttr` calls would not cure both faults, because the right colour depends on which character is moving. The attribute therefore has to travel with the character, and a small helper that copies one place to another serves both directions.

The cell under the cursor is the exception. It holds `fieldAttr_ | kCursorBits`, and copying that in `insert()` would leave a second cursor one place to the right. Its earlier colour is probably already gone by then, so the helper gives that character plain `fieldAttr_`, which is what it normally gets today. Remembering the colour beneath the cursor would mean extra state and a different look for plain cursor movement, which is more than this problem needs. In `remove()` the source is always to the right of the cursor, so that exception does not arise. The character that lands under the cursor is repainted by the `highlight()` call at the end. The emptied last place still gets the placeholder in `fieldAttr_`.

The loop bounds and the early returns stay as they are, including the one in `insert()` for a cursor on the final cell. A test should use different `fg` and `fg2` values, press Ins and Del at the start of a default text, and check both character and attribute of the shifted cells before an exit key is sent. It should also check that just one cell carries the cursor after Ins. A further case with a mask such as the phone number's should confirm that the fixed characters between places keep their position and colour.

@@ -119,6 +119,13 @@
     return k;
   }
 
+  // Copies the character of one place to another together with its colour. The character under
+  // the cursor takes the field's colour, so that the cursor itself is not copied.
+  void copyPlace(size_t from, size_t to) {
+    Cell c = cell(places_[from]);
+    put(places_[to], c.ch, places_[from] == pos_ ? fieldAttr_ : c.attr);
+  }
+
   // To the next placeholder, staying on the last one.
   void advance() {
     for (int i : places_)
@@ -152,23 +159,19 @@
     highlight();
   }
 
-  // Opens an empty place at the cursor; the character on the last place is lost.
+  // Opens an empty place at the cursor; the characters from there on move one place right with
+  // their colours, and the character on the last place is lost.
   void insert() {
     if (pos_ < 0 || pos_ == f_.length - 1) return;
-    for (size_t k = places_.size() - 1; k > place(); --k) {
-      put(places_[k], cell(places_[k - 1]).ch, cell(places_[k]).attr);
-      setAttr(places_[k - 1], fieldAttr_);
-    }
+    for (size_t k = places_.size() - 1; k > place(); --k) copyPlace(k - 1, k);
     put(pos_, static_cast<uint8_t>(kPlaceholder), fieldAttr_ | kCursorBits);
   }
 
-  // Closes the place at the cursor; the last place becomes empty.
+  // Closes the place at the cursor; the characters after it move one place left with their
+  // colours, and the last place becomes empty.
   void remove() {
     if (pos_ < 0) return;
-    for (size_t k = place(); k + 1 < places_.size(); ++k) {
-      put(places_[k], cell(places_[k + 1]).ch, cell(places_[k]).attr);
-      setAttr(places_[k + 1], fieldAttr_);
-    }
+    for (size_t k = place(); k + 1 < places_.size(); ++k) copyPlace(k + 1, k);
     put(places_.back(), static_cast<uint8_t>(kPlaceholder), fieldAttr_);
     highlight();
   }
